When an end-to-end test on the virtual display fails, there is too little left to find out why. A mismatch on the title or level screen is reported only as two pixel counts, and the test's folder is removed with everything in it. These failures may depend on load and be hard to repeat, so the first one should be enough to work from. After a failure, keep the folder, say where it is and include a picture of the whole display. For a failed screen comparison, also report where the screen differs and keep the shown and expected pictures. Passing runs should still leave nothing behind.

The two screen comparisons in the play-through test come down to a count. `MatchingPixels` walks the bottom 296 x 432 of the screenshot, compares each pixel with the decoded picture and returns how many agree. The title check expects 296 * 432, which is 127872, and the level check expects 296 * 332, which is 98272, for the rows from 100 down. When one of them fails, gtest prints the count and the expected number, and neither check adds a message of its own. That says how much is wrong, but not where or what.

The evidence that would answer this does exist during the run. The game's output, the X server's errors and the latest screenshot probably all go under the test's own `QTemporaryDir`, but that class removes its folder when it is destroyed. The existing `TearDown` only kills a game that still runs and stops the server, so a failure is cleaned away as thoroughly as a success. A screen that is wrong only under heavy load may not be wrong again on the next run, so losing the first occurrence is the real cost.

Take a title screen in which a block at columns 10 to 19 and rows 5 to 8 of the frame area has the wrong colours. That is 40 pixels, so the present check fails with 127832 against 127872 and nothing more. With the new message, the same failure also says that the frame area differs in columns 10 to 19 and rows 5 to 8, and gives the screenshot's size. A small rectangle like that points to a label or a stray drawing, while a difference across all 296 columns and 432 rows points to the wrong picture or an undrawn window.

I put this into `DifferenceReport`, which builds the expected picture as a `QImage`, saves it next to the screenshot and returns the text. It is streamed into the failing assertion, and gtest evaluates streamed operands only on failure, so a passing run neither writes these files nor pays for the second walk. To keep the count and the report in agreement on what a pixel of the picture is, both take it from one small function, `PicturePixel`. That function holds the bottom-up row arithmetic and the blue, green, red byte order that `MatchingPixels` spells out today.

Comparing whole `QRgb` values instead of three channels needs a moment's care, because a `QRgb` also carries alpha. `qRgb` always sets alpha to 255, and `QImage::pixel` does the same for an image in `Format_RGB32`, which is probably what the screenshots are converted to; I still have to confirm that in the helper that takes them. With both sides opaque, equality means exactly what the three channel comparisons mean now, so the counts stay as they are.

The level check needs one more consideration. It looks only at rows from 100 down, because the labels and the piece lie over the top rows, so the report takes the same `fromY` and does not name those rows as a difference. The check after it, which wants fewer than 296 * 432 - 4 * 400 = 126272 matching pixels, covers the whole area and therefore reports from row 0. Both save under the same name, which is harmless because they describe the same screenshot and the same picture. The title uses a name of its own, since its check is an `EXPECT` and the test goes on to the level screen afterwards.

A screenshot can also be too small or null, for example when the game dies after Space. Then the frame area does not fit, and walking it would only read outside the image. The report therefore checks the size before it compares and says that the screenshot is too small. Saving a null image simply fails, which does no damage. These checks also get `GameReport()`, because a game that has ended explains such a result better than any rectangle.

For failures that are not about a screen comparison, such as a window that never appears, the useful picture is the whole display. `TearDown` therefore asks `HasFailure()` first and takes the root window before it kills the game, while whatever the game shows is still there. `VirtualDisplay::Name()` is empty until a server has been handed out, so without a display I skip the screenshot. Then I switch off the folder's removal and print its path.

The code suggests two alternatives. One is to keep the folder only when an environment variable asks for it, but then the first failure is lost again, which is exactly the case I care about. The other is to put everything into the assertion text, but pictures do not fit there. The price of keeping the folder without asking is that each failing test on the virtual display leaves one behind, in the play-through test including its copy of the asset file, and I accept that because the printed path makes it easy to delete.

The existing assertions are the test for this: every comparison keeps its expected value, and a passing run must still remove its folder and print nothing new. The failure path is worth trying by hand once, by temporarily expecting a wrong count, to see that the printed folder holds the display picture and the shown and expected title, and that the message calls the frame area the same as the picture. I do not add a case for it, since a test that has to fail in order to check its own report would need far more machinery than the report itself.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 namespace wz::test {
 namespace {
@@ -46,7 +47,20 @@
         // The game is only started on a display that has taken a client.
         ASSERT_TRUE(xvfb.Start(kHangBound)) << xvfb.Report();
     }
+    // After a failure: the whole display as a picture, and the test's folder left in place with
+    // it, the logs and the screenshots.
+    void KeepEvidence() {
+        if (!work.isValid())
+            return;
+        if (!xvfb.Name().empty())
+            Tool("import", {"-window", "root", work.path() + "/log/display.png"});
+        work.setAutoRemove(false);
+        std::cout << "The failed test's folder is kept: " << work.path().toStdString() << std::endl;
+    }
     void TearDown() override {
+        // Before the game is killed, so that the display still shows what it did.
+        if (HasFailure())
+            KeepEvidence();
         if (game.state() != QProcess::NotRunning) {
             game.kill();
             game.waitForFinished();
@@ -145,19 +159,52 @@
     QProcess game;
 };
 
+// Pixel (x, y) of a 296 x 432 picture, (0, 0) being its top-left corner as displayed.
+QRgb PicturePixel(const Picture& picture, int x, int y) {
+    const std::uint8_t* row = picture.Pixels() + std::size_t(431 - y) * picture.Stride();
+    return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
 // Pixels of the picture that the screenshot's frame area (its bottom 296 x 432) shows unchanged.
 int MatchingPixels(const QImage& shot, const Picture& picture, int fromY = 0) {
     const int top = shot.height() - 432;
     int matching = 0;
     for (int y = fromY; y < 432; ++y) {
-        const std::uint8_t* row = picture.Pixels() + std::size_t(431 - y) * picture.Stride();
+        for (int x = 0; x < 296; ++x)
+            matching += shot.pixel(x, top + y) == PicturePixel(picture, x, y);
+    }
+    return matching;
+}
+
+// For a failed check's message: where the screenshot's frame area differs from the picture, from
+// row fromY on. Saves both beside each other, as path-shown.png and path-expected.png.
+std::string DifferenceReport(const QString& path, const QImage& shot, const Picture& picture,
+                             int fromY = 0) {
+    QImage expected(296, 432, QImage::Format_RGB32);
+    for (int y = 0; y < 432; ++y) {
+        for (int x = 0; x < 296; ++x)
+            expected.setPixel(x, y, PicturePixel(picture, x, y));
+    }
+    expected.save(path + "-expected.png");
+    shot.save(path + "-shown.png");
+
+    const std::string size = "the screenshot is " + std::to_string(shot.width()) + " x " +
+                             std::to_string(shot.height());
+    if (shot.width() < 296 || shot.height() < 432)
+        return size + ", too small for the frame area";
+    const int top = shot.height() - 432;
+    QRect differing;
+    for (int y = fromY; y < 432; ++y) {
         for (int x = 0; x < 296; ++x) {
-            const QRgb p = shot.pixel(x, top + y);
-            matching +=
-                qBlue(p) == row[3 * x] && qGreen(p) == row[3 * x + 1] && qRed(p) == row[3 * x + 2];
+            if (shot.pixel(x, top + y) != expected.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
         }
     }
-    return matching;
+    if (differing.isEmpty())
+        return size + ", its frame area the same as the picture";
+    return size + ", its frame area differs in columns " + std::to_string(differing.left()) +
+           " to " + std::to_string(differing.right()) + " and rows " +
+           std::to_string(differing.top()) + " to " + std::to_string(differing.bottom());
 }
 
 // Title screen at start, a game with a falling piece after Space, and Exit Game ending the
@@ -190,7 +237,9 @@
         kHangBound);
     ASSERT_GE(title.height(), 432) << GameReport();
     ASSERT_EQ(title.width(), 296);
-    EXPECT_EQ(MatchingPixels(title, *pictures.BackgroundPicture()), 296 * 432);
+    EXPECT_EQ(MatchingPixels(title, *pictures.BackgroundPicture()), 296 * 432)
+        << DifferenceReport(Folder() + "/log/title", title, *pictures.BackgroundPicture()) << "; "
+        << GameReport();
 
     Keys(window, {"space"});
     ASSERT_TRUE(pictures.LoadBackgroundPicture(u"Love1"));
@@ -204,8 +253,12 @@
                    MatchingPixels(play, *pictures.BackgroundPicture(), 100) == 296 * 332;
         },
         kHangBound);
-    EXPECT_EQ(MatchingPixels(play, *pictures.BackgroundPicture(), 100), 296 * 332);
-    EXPECT_LT(MatchingPixels(play, *pictures.BackgroundPicture()), 296 * 432 - 4 * 400);
+    EXPECT_EQ(MatchingPixels(play, *pictures.BackgroundPicture(), 100), 296 * 332)
+        << DifferenceReport(Folder() + "/log/play", play, *pictures.BackgroundPicture(), 100)
+        << "; " << GameReport();
+    EXPECT_LT(MatchingPixels(play, *pictures.BackgroundPicture()), 296 * 432 - 4 * 400)
+        << DifferenceReport(Folder() + "/log/play", play, *pictures.BackgroundPicture()) << "; "
+        << GameReport();
     pictures.FreePictures();
 
     Keys(window, {"alt+g", "x"});
